The code behind the "Check all servers" table refers to its columns by bare numbers, and each write to a cell spells out for itself whether it needs a new item or changes the existing one. A reader has to count header titles to learn what column 2 is, and inserting or moving a column means finding every number by hand. Make it clear at each use which column is meant, and have cell text written in one consistent way. The table must look and behave exactly as it does now, including which cells are empty before a check begins or ends.

The results table has four columns, and the code knows them only as the numbers 0 to 3. The constructor passes 4 as the column count, stretches section 2, and fills columns 0 and 2 with the display name and "waiting". When a row's check starts, columns 1 and 2 are written, and when it finishes, columns 2 and 3 are written. The link between these numbers and their meaning exists only in the order of the titles given to setHorizontalHeaderLabels, so every reader has to count along that list.

There is a second irregularity in the same statements. Some cells are filled with setItem and a new QTableWidgetItem, others with item(row, 2)->setText. Both are correct today, because the constructor has already created the result item by the time a check writes to it. That correctness rests on a fact established in a different function, though. If someone stopped filling in "waiting" up front, item(row, 2) would return a null pointer and the next write to the result would dereference it.

I want names for the columns and a single way to put text in a cell. The names go into an unscoped enum in an anonymous namespace in this source file, with ColumnCount as its last enumerator, so that the size of the table follows from the list. An unscoped enum suits this because QTableWidget and QHeaderView take plain int indices, and the enumerators convert without casts. An enum class would need a static_cast at each of those calls and would make the lines noisier than the numbers they replace. Nothing outside this file needs the names, so the class declaration can stay as it is.

The cell writer is a small free function, setCell, which takes the table, the row, the column and the text. It asks the table for the item at that position, sets its text if there is one, and otherwise creates an item holding the text. A simpler version would call setItem with a new item every time, but that would replace the result item twice per row where the present code keeps one item throughout. Anything that holds on to that item, such as a test that gets the table through table(), would then have a dangling pointer. Keeping the existing item avoids that difference.

Another option is to create all four items for every row in the constructor and use only setText afterwards. I decide against it because the address and time cells currently have no item at all until there is something to write, so item(row, 1) is null while a row is still waiting. Creating empty items early would change what callers of table() get. With setCell those two items still appear at the same moments as before.

Take one server whose display name is "alpha" and whose check answers after 12 milliseconds. At present the constructor creates items for columns 0 and 2 with "alpha" and "waiting". The start of the check creates the column 1 item and changes column 2 to "checking", and the end changes column 2 to "answers" and creates the column 3 item with "12 ms". With setCell, the first write to each of the four columns finds no item and creates one, while "checking" and "answers" find the result item and only change its text. The row ends as "alpha", the address, "answers" and "12 ms" both ways.

The texts themselves need some care. The tr calls have to stay inside the member functions, because moving them into a free function would take away the class's translation context, and existing translations would no longer be found. The translator comments beginning with "//:" also have to stay directly above the statements whose strings they describe. For that reason setCell receives a finished QString and knows nothing about translation.

The header titles remain a list, so their order still has to agree with the enum, and a short comment there says so. Setting each title separately by column would remove even that dependency, but it would turn one call into four for little gain. The comment that counts four columns becomes redundant once ColumnCount is passed, and what it says about the address column fits better beside the enumerator. The two remarks about the stretched result column can become one, since they explain the same setting.

A test should pin down the table's contents at each stage. Right after construction with a single server, the result cell should read "checking" and the address cell should be filled, because the check has already started by then, while the time cell should have no item. After the checked signal, the result should hold the check's text and the time cell should end in "ms", in an untranslated run. It is also worth asserting that the result item is the same pointer before and after the check finishes, since that is the property setCell is written to keep.

@@ -18,26 +18,51 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the results table, from left to right.
+enum Column {
+    ServerColumn,  // the server's display name
+    AddressColumn, // where the check goes, empty until the check begins
+    ResultColumn,  // how far the check has come, then its result
+    TimeColumn,    // how long the check took, empty until the check ends
+    ColumnCount
+};
+
+// Writes a cell's text. The first text creates the cell's item, and later texts change that same
+// item.
+void setCell(QTableWidget& table, int row, Column column, const QString& text)
+{
+    if (QTableWidgetItem* item = table.item(row, column)) {
+        item->setText(text);
+    } else {
+        table.setItem(row, column, new QTableWidgetItem(text));
+    }
+}
+
+} // namespace
+
 ServerCheckDialog::ServerCheckDialog(QWidget* parent, const QList<Server*>& servers)
     : QDialog(parent), servers(servers)
 {
     setWindowTitle(tr("Check all servers"));
     resize(760, 420);
-    // Four columns. The address column stays empty until a row's check begins.
-    results = new QTableWidget(int(servers.size()), 4, this);
+    results = new QTableWidget(int(servers.size()), ColumnCount, this);
     results->setObjectName(QStringLiteral("tblResults"));
+    // The titles stand in the order of Column.
     results->setHorizontalHeaderLabels({tr("Server"), tr("Address"), tr("Result"),
                                         //: The column of how long each check took
                                         tr("Time")});
     results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results->setWordWrap(false);
     results->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Every column fits its contents except the result, which takes the remaining width.
-    results->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch); // the reason, which may be long
+    // Every column fits its contents except the result, which takes the remaining width because
+    // the reason in it may be long.
+    results->horizontalHeader()->setSectionResizeMode(ResultColumn, QHeaderView::Stretch);
     for (int row = 0; row < servers.size(); ++row) {
-        results->setItem(row, 0, new QTableWidgetItem(servers[row]->display_name));
+        setCell(*results, row, ServerColumn, servers[row]->display_name);
         //: A server's check has not begun yet
-        results->setItem(row, 2, new QTableWidgetItem(tr("waiting")));
+        setCell(*results, row, ResultColumn, tr("waiting"));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
@@ -64,16 +89,16 @@
         const int row = nextRow;
         const Server* server = servers[row];
         const ServerAddress address = serverAddress(server->rps_hostname_port, server->rps_connection_type);
-        results->setItem(row, 1, new QTableWidgetItem(address.text()));
+        setCell(*results, row, AddressColumn, address.text());
         //: A server's check is under way
-        results->item(row, 2)->setText(tr("checking"));
+        setCell(*results, row, ResultColumn, tr("checking"));
         // Parented to the dialog, so checks still running are destroyed with it.
         auto* check = new ConnectionCheck(address, this);
         connect(check, &ConnectionCheck::finished, this,
                 [this, check, row, server](bool answered, const QString& result, qint64 ms) {
-                    results->item(row, 2)->setText(result);
+                    setCell(*results, row, ResultColumn, result);
                     //: %1 how long the check took, in milliseconds
-                    results->setItem(row, 3, new QTableWidgetItem(tr("%1 ms").arg(ms)));
+                    setCell(*results, row, TimeColumn, tr("%1 ms").arg(ms));
                     // deleteLater, not delete, because the check is still emitting finished when
                     // this runs.
                     check->deleteLater();
